The generator is meant to run again whenever the web export changes, but it does not tell the build which paths it read. The build description must therefore name the export's files itself, and a list that misses one leaves an old page embedded in the program.

Add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for the generated C++ source. It should cover the configuration, both icons, and every file and folder of the export. A command line that ends in `--depfile` with no file name should fail. Runs without the option should behave as before.

The header comment says that CMake runs this tool whenever the configuration, the export or the tool itself changes. The tool has no way to help with that. It walks the export with `recursive_directory_iterator`, takes whatever regular files it finds, and keeps that knowledge to itself. The build description has to work out the same set of files separately.

The configuration and the two icons are easy to name, because each is a single path on the command line. The export is harder, because it is a folder tree whose file names are probably decided by the web build and may change from one export to the next. A list made at configure time can miss a file that appears later, and depending on the folder alone does not reveal that a file was rewritten in place. In both cases the generated source and the blob go stale without any error.

A depfile is the usual answer, since build tools already read the Makefile rules that compilers write. The process that walks the tree is the right one to report it, because then the list cannot disagree with what was embedded. The alternative is a glob in the build description that is checked on every build, but that repeats the selection rule of the loop in a second place. I make the option optional, so a command line without `--depfile` writes the same outputs as today.

The rule has to include folders as well as files. If only files are listed, adding `new.html` touches nothing that the old rule names, so nothing triggers a run. Adding or removing an entry changes the modification time of the folder that holds it, so I record the export root and each directory that the iterator yields. The present loop skips a directory at the `is_regular_file` check, so the recording has to come before that `continue`. Entries that are neither regular files nor directories are not embedded, and they stay out of the rule.

The target and the inputs need different treatment. Some build tools compare the target with the name of the output they declared, so I write the `--out-cpp` value as it was given, apart from escaping. Inputs go through `fs::absolute`, so they mean the same thing whatever directory the reader resolves them from. I name only the C++ source as the target and leave the blob out, because a reader may reject a second target that was never declared as an output. One target is enough, as a single run produces both files.

Escaping matters because an export can contain unusual names. A space would split one path into two, `#` would start a comment and `$` would start a variable. Spaces and `#` therefore get a backslash, and `$` is doubled. Readers differ on how they treat literal backslashes, and control characters such as a line break cannot be written reliably. For those I call `die` with the path in the message, since a rule that silently names the wrong file would bring back the problem I am solving. This check runs only when a depfile is requested.

As an example, take the working directory `/build`, `--out-cpp gen/context.cpp`, and `--web /src/out` holding `index.html` and `js/a b.js`. Today, `--depfile gen/context.d` is stored in `opt` like any other pair and has no effect. With the new code, `gen/context.d` holds a rule whose target is `gen/context.cpp`. Its inputs include `/src/out`, `/src/out/index.html`, `/src/out/js` and `/src/out/js/a\ b.js`, next to the configuration and the icons.

The argument loop also needs attention. It reads pairs while `i + 1 < argc`, so a last word without a value is dropped. The six required options with their values make `argc` 13, and a bare `--depfile` after them makes it 14. The loop then stops at `i` equal to 13, and the run would succeed without writing a depfile. That is a bad way for this option to fail, so I reject exactly that case. I leave other trailing words alone, because they are a separate question.

The depfile is written last, after the C++ source, through the same `write_if_changed` helper. I sort the inputs first, because directory iteration has no guaranteed order and the text should be the same for the same tree. If a path cannot be expressed, the source has already been written by then, but the exit status is still a failure, so the build should not accept the result.

A test should run the tool on a small folder with a subfolder and a name containing a space, then check the target, the escaped name and the presence of both folders. It should also check that a trailing `--depfile` fails and that a run without the option creates no extra file. The CMake side still has to pass the option and declare the depfile for its custom command. How each generator in use handles a listed file that has since been deleted should be checked at that point.

@@ -3,11 +3,14 @@
 //   - a blob: every asset Brotli-compressed, then the window icon and the tray
 //     icon, concatenated;
 //   - a C++ source that embeds the blob with .incbin and defines
-//     `quorin::shell::generate_context` as one straight-line routine.
+//     `quorin::shell::generate_context` as one straight-line routine;
+//   - with --depfile, a Makefile rule that names every file and folder read
+//     here, so the build can tell when the outputs are out of date.
 // Run by CMake whenever the configuration, the export or this tool changes.
 //
 // usage: gen_context --config FILE --web DIR --icon-rgba FILE --tray-png FILE
 //                    --out-cpp FILE --out-blob FILE [--function NAME]
+//                    [--depfile FILE]
 // NAME (default generate_context) lets a test link a fixture context beside
 // the program's own.
 #include <brotli/encode.h>
@@ -105,6 +108,34 @@
   return h;
 }
 
+// A path as a depfile spells it: a space or '#' takes a backslash, '$' is
+// doubled. Readers of the format disagree about literal backslashes, and
+// control characters cannot be written reliably, so both are refused.
+std::string dep_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      die("path cannot be written to a depfile: " + path);
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Makefile rule that makes `target` depend on each of `inputs`. The target
+// keeps the caller's spelling, because build tools compare it with the output
+// they declared; the inputs are made absolute, so they mean the same from any
+// directory.
+std::string depfile_rule(const std::string& target, const std::vector<fs::path>& inputs) {
+  std::string out = dep_path(target) + ":";
+  for (const auto& p : inputs) {
+    out += " \\\n  " + dep_path(fs::absolute(p).string());
+  }
+  return out + "\n";
+}
+
 std::string opt_int(const nlohmann::json& w, const char* key) {
   if (!w.contains(key) || w[key].is_null()) return "std::nullopt";
   return std::to_string(w[key].get<int>());
@@ -115,6 +146,11 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
+  // The loop drops a last word that has no value; without this check the build
+  // would go on with no depfile and miss later changes.
+  if (argc % 2 == 0 && argv[argc - 1] == std::string("--depfile")) {
+    die("missing file name after --depfile");
+  }
   for (const char* k : {"--config", "--web", "--icon-rgba", "--tray-png", "--out-cpp", "--out-blob"}) {
     if (!opt.count(k)) die(std::string("missing ") + k);
   }
@@ -131,7 +167,11 @@
   // Every regular file of the export, keyed "/" + relative path, sorted so the
   // output is the same from one build to the next.
   std::vector<std::pair<std::string, fs::path>> files;
+  // What the depfile lists. Folders belong to it too: their modification time
+  // is what shows that a file was added or removed.
+  std::vector<fs::path> inputs = {opt["--config"], opt["--icon-rgba"], opt["--tray-png"], web};
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), web).generic_string();
     files.emplace_back("/" + rel, entry.path());
@@ -276,5 +316,11 @@
     << "  return c;\n}\n\n}  // namespace quorin::shell\n";
 
   write_if_changed(opt["--out-cpp"], o.str());
+  if (opt.count("--depfile")) {
+    // Directory iteration has no fixed order; sorted, the same tree always
+    // gives the same text.
+    std::sort(inputs.begin(), inputs.end());
+    write_if_changed(opt["--depfile"], depfile_rule(opt["--out-cpp"], inputs));
+  }
   return 0;
 }
